The tests of zu_audit_vipswap leave several bookings unguarded. A refused swap is checked only for swap_integral and the piece count, so changed stock money or commodity totals would go unseen. No case redeems two different gifts in one swap or audits two successful swaps on one card while another card has points. None shows that a successful audit disappears when its caller does not commit. Please cover these cases on both backends and keep the existing checks. Mistakes here cost customers points or falsify the stock.

The audit of a swap writes in several places: the card's swap_integral in zu_vipvalues, the pieces of storage 1 in zu_stock, and the commodity totals in zu_commodity. The present fixture seeds all of them, including stock_cmoney and stock_smoney, but the refusal loop reads back only two values. Much of what is seeded therefore does no work when an audit is refused.

In that loop each refused swap must leave swap_integral at 30 and the stock of 30001001 at 10. Suppose a faulty audit lowers stock_money from 80 to 72 before it refuses and that write survives. The present lines still find 30 and 10 and pass. With stock_money compared to 80 as well, the same fault fails on the 72.

Such a write could survive if the procedure committed on its own, or wrote through another connection. DbTransaction rolls back when its scope is left by an exception, so a well-behaved procedure leaves nothing behind. That is why the stricter expectations should hold for the program as it is: they are the seeded values and need no knowledge of how the procedure calculates.

I put these expectations into one helper, expectNothingBooked, instead of adding more lines to the loop. It takes the integral and swap_integral that the card started with, and it checks both of them, the three columns of the stock row, the two commodity totals, the absence of a row for storage 2, and that zu_vipvalues still holds one row. The row count matters for a refused swap on a card without totals, because a totals row that was wrongly created would otherwise go unnoticed.

An alternative is to read a snapshot before the audit and compare it afterwards as one value. I prefer separate EXPECT_DOUBLE_EQ lines, because a failure then names the column and shows both numbers. Inside the loop, SCOPED_TRACE adds the swap's id to each failure, so the output still tells which refusal went wrong, as the streamed c.id does today.

The second gap lies in the swap itself. addSwap writes at most one detail row, always with seq 1 and always for 30001001. A procedure that books only the first detail row would satisfy every swap built that way. The opposite mistake, adding the points again for each further detail row, would stay hidden for the same reason.

To reach both mistakes a swap needs a second detail row with a different commodity. I move the insert into addGift, which takes the seq, the commodity, the number and the prices, and let addSwap call it with the values it uses now. Existing calls of addSwap keep their signature and write the same row, and a header without gifts still gets no detail.

The second commodity also needs stock, and SetUp currently writes that with literals for 30001001 only. addStock takes the commodity, pieces, cost and sales price, and computes the money from them. For SetUp's ten pieces at 8 and 20 this gives 80 and 200, exactly the literals used now, and the commodity totals become 10 and 80 as before.

The new case gives 30002001 six pieces at cost 5, so 30 of cost money. The swap takes two of the first gift and one of the second for 50 points. I expect 8 pieces and 64 for the first, 5 pieces and 25 for the second, and swap_integral at 80. An audit that counted the points per detail row would reach 130, or refuse the swap, and fail either way. Different costs also expose an audit that values both gifts at one price.

I deliberately use two commodities and not the same commodity twice in one swap. Whether the procedure sums repeated commodities is something I would have to check first, and the expectation should not come from a guess. For a similar reason I do not assert stock_cmoney and stock_smoney after a successful audit: the checks I can rely on cover the pieces and the commodity's stock_money, so I only pin the storage money where it must stay unchanged.

The third case concerns consecutive swaps. A card with 100 earned and 30 swapped redeems 50 and then 20, which must end at 100 swapped. An audit that wrote the new points over the old ones would end at 20 instead. Three gifts leave 7 pieces and 56 of cost money. A third swap of one point must then be refused with the message about the remaining points.

In that case a second card holds 500 points with 40 swapped. If the limit or the update missed its vip_code condition, the third swap might pass or the second card's 40 might change. Checking both after the refusal separates the cards without a further test. The refused swap carries a gift, so the stock must also stay at 7 pieces.

The last case covers the fixture's claim that the audit runs inside the caller's transaction. I open a DbTransaction, run the procedure, and see 80 points and 8 pieces on the same connection. Then the scope ends without commit, and expectNothingBooked must find 100 and 30 with the stock as seeded. Seeing the booking first is essential: without it, a procedure that did nothing would pass that check. Auditing the same swap normally afterwards must then succeed and reach 80.

All of this goes through the existing suite, so ZU_INSTANTIATE_BACKENDS runs it on SQLite and PostgreSQL alike. That is worth most for the uncommitted case, because PostgreSQL sends its BEGIN together with the first statement of the transaction. The comment at the top mentions how a test adds a swap, so it should mention addGift too. No program code has to change, and no current expectation is given up, since the helper still checks the 30 and the 10 from the loop.

@@ -1,7 +1,8 @@
 /*
  * Redeems card points for gifts through zu_audit_vipswap and checks the card's swapped points and
  * the stock of storage 1. What a card can still spend is its integral minus its swap_integral in
- * zu_vipvalues. A test sets these with setValues, adds a swap with addSwap and runs audit, or
+ * zu_vipvalues. A test sets these with setValues, adds a swap with addSwap, gives it further kinds
+ * of gifts with addGift where it needs them, and runs audit, or
  * failure when it expects a refusal. Swaps audited one after another on the same card build on
  * each other, so their order matters.
  */
@@ -27,17 +28,31 @@
             return;
         addGoods(db(), QStringLiteral("30001"), QStringLiteral("保温杯"));
         addCommodity(db(), QStringLiteral("30001001"), QStringLiteral("30001"), 8, 20);
-        // Ten gifts at cost 8 and sales price 20: 80 and 200, with the commodity totals below to
-        // match.
-        Sql::exec(db(), QStringLiteral("insert into zu_stock(storage_id,commodity_code,stock,stock_cmoney,"
-                                       "stock_smoney) values(1,'30001001',10,80,200)"));
-        Sql::exec(db(), QStringLiteral("update zu_commodity set stock=10,stock_money=80 "
-                                       "where commodity_code='30001001'"));
+        // Ten gifts at cost 8 and sales price 20: 80 and 200.
+        addStock(QStringLiteral("30001001"), 10, 8, 20);
         // The card gets no totals row here. Tests that need points call setValues, and one relies
         // on the row being absent.
         addCard(QStringLiteral("0000000001"));
     }
 
+    // Pieces in storage 1 with their money at cost and at sales price, and the commodity's totals
+    // to match.
+    void addStock(const QString &commodity, double pieces, double cost, double sales)
+    {
+        Sql::exec(db(),
+                  QStringLiteral("insert into zu_stock(storage_id,commodity_code,stock,stock_cmoney,"
+                                 "stock_smoney) values(1,:code,:pieces,:cmoney,:smoney)"),
+                  {{QStringLiteral("code"), commodity},
+                   {QStringLiteral("pieces"), pieces},
+                   {QStringLiteral("cmoney"), pieces * cost},
+                   {QStringLiteral("smoney"), pieces * sales}});
+        Sql::exec(db(),
+                  QStringLiteral("update zu_commodity set stock=:pieces,stock_money=:cmoney "
+                                 "where commodity_code=:code"),
+                  {{QStringLiteral("code"), commodity},
+                   {QStringLiteral("pieces"), pieces},
+                   {QStringLiteral("cmoney"), pieces * cost}});
+    }
     void addCard(const QString &code)
     {
         Sql::exec(db(), QStringLiteral("insert into zu_vipcard(vip_code,type_id,vip_name) values(:c,1,'张三')"),
@@ -63,10 +78,20 @@
                    {QStringLiteral("state"), state}});
         // With no gifts the swap has a header and no detail rows, which the audit accepts as well.
         if (gifts > 0)
-            Sql::exec(db(),
-                      QStringLiteral("insert into zu_vipswap_detail(vipswap_id,seq,commodity_code,vipswap_num,"
-                                     "cost_price,sales_price) values(:id,1,'30001001',:n,8,20)"),
-                      {{QStringLiteral("id"), id}, {QStringLiteral("n"), gifts}});
+            addGift(id, 1, QStringLiteral("30001001"), gifts, 8, 20);
+    }
+    // One detail row of a swap; addSwap uses seq 1, so further rows start at 2.
+    void addGift(const QString &id, int seq, const QString &commodity, double number, double cost, double sales)
+    {
+        Sql::exec(db(),
+                  QStringLiteral("insert into zu_vipswap_detail(vipswap_id,seq,commodity_code,vipswap_num,"
+                                 "cost_price,sales_price) values(:id,:seq,:code,:n,:cost,:sales)"),
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("seq"), seq},
+                   {QStringLiteral("code"), commodity},
+                   {QStringLiteral("n"), number},
+                   {QStringLiteral("cost"), cost},
+                   {QStringLiteral("sales"), sales}});
     }
     void audit(const QString &id)
     {
@@ -78,6 +103,24 @@
     {
         return Sql::scalar(db(), QStringLiteral("select swap_integral from zu_vipvalues where vip_code=:c"),
                            {{QStringLiteral("c"), card}});
+    }
+    // The first card still has these totals and is the only one with any, and the stock is as SetUp
+    // left it.
+    void expectNothingBooked(double integral, double swapIntegral)
+    {
+        const QString card = QStringLiteral("0000000001");
+        const QString gift = QStringLiteral("30001001");
+        const QVariant earned = Sql::scalar(
+            db(), QStringLiteral("select integral from zu_vipvalues where vip_code=:c"), {{QStringLiteral("c"), card}});
+        EXPECT_DOUBLE_EQ(earned.toDouble(), integral);
+        EXPECT_DOUBLE_EQ(swapped(card).toDouble(), swapIntegral);
+        EXPECT_EQ(count(db(), QStringLiteral("zu_vipvalues")), 1);
+        EXPECT_DOUBLE_EQ(stock(db(), 1, gift).toDouble(), 10);
+        EXPECT_DOUBLE_EQ(stock(db(), 1, gift, QStringLiteral("stock_cmoney")).toDouble(), 80);
+        EXPECT_DOUBLE_EQ(stock(db(), 1, gift, QStringLiteral("stock_smoney")).toDouble(), 200);
+        EXPECT_TRUE(stock(db(), 2, gift).isNull());
+        EXPECT_DOUBLE_EQ(commodityValue(db(), gift, QStringLiteral("stock")).toDouble(), 10);
+        EXPECT_DOUBLE_EQ(commodityValue(db(), gift, QStringLiteral("stock_money")).toDouble(), 80);
     }
     // Returns the refusal text, or an empty string when the audit was committed.
     QString failure(const QString &id)
@@ -105,6 +148,28 @@
     EXPECT_DOUBLE_EQ(commodityValue(db(), QStringLiteral("30001001"), QStringLiteral("stock")).toDouble(), 8);
     EXPECT_DOUBLE_EQ(commodityValue(db(), QStringLiteral("30001001"), QStringLiteral("stock_money")).toDouble(),
                      64);
+}
+
+TEST_P(AuditVipSwapTest, EveryKindOfGiftLeavesTheStockAndThePointsCountOnce)
+{
+    const QString second = QStringLiteral("30002001");
+    addGoods(db(), QStringLiteral("30002"), QStringLiteral("雨伞"));
+    addCommodity(db(), second, QStringLiteral("30002"), 5, 12);
+    addStock(second, 6, 5, 12);
+    setValues(QStringLiteral("0000000001"), 100, 30);
+    addSwap(QStringLiteral("HH00000001"), QStringLiteral("0000000001"), 50, 2, 2);
+    addGift(QStringLiteral("HH00000001"), 2, second, 1, 5, 12);
+
+    audit(QStringLiteral("HH00000001"));
+
+    // The 50 points belong to the swap, not to each of its two rows.
+    EXPECT_DOUBLE_EQ(swapped(QStringLiteral("0000000001")).toDouble(), 80);
+    // 80 - 2 * 8 = 64 for the first gift, 30 - 1 * 5 = 25 for the second.
+    EXPECT_DOUBLE_EQ(stock(db(), 1, QStringLiteral("30001001")).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(commodityValue(db(), QStringLiteral("30001001"), QStringLiteral("stock_money")).toDouble(),
+                     64);
+    EXPECT_DOUBLE_EQ(stock(db(), 1, second).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(commodityValue(db(), second, QStringLiteral("stock_money")).toDouble(), 25);
 }
 
 TEST_P(AuditVipSwapTest, GiftsLeaveTheShippingStorageWhateverStorageTheHeaderNames)
@@ -162,9 +227,9 @@
         {"HH5", QStringLiteral("积分兑换单 HH5 不存在！")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(failure(QString::fromLatin1(c.id)), c.message) << c.id;
-        EXPECT_DOUBLE_EQ(swapped(QStringLiteral("0000000001")).toDouble(), 30) << c.id;
-        EXPECT_DOUBLE_EQ(stock(db(), 1, QStringLiteral("30001001")).toDouble(), 10) << c.id;
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(failure(QString::fromLatin1(c.id)), c.message);
+        expectNothingBooked(100, 30);
     }
 }
 
@@ -182,5 +247,48 @@
     EXPECT_EQ(failure(QStringLiteral("HH00000002")), QStringLiteral("【兑换积分数】不能大于剩余积分！"));
 }
 
+TEST_P(AuditVipSwapTest, SwapsOfOneCardAddUpAndAnotherCardsPointsStayApart)
+{
+    const QString card = QStringLiteral("0000000001");
+    const QString other = QStringLiteral("0000000002");
+    addCard(other);
+    setValues(card, 100, 30);
+    setValues(other, 500, 40);
+    addSwap(QStringLiteral("HH00000001"), card, 50, 2, 2);
+    addSwap(QStringLiteral("HH00000002"), card, 20, 2, 1);
+    addSwap(QStringLiteral("HH00000003"), card, 1, 2, 1);
+
+    audit(QStringLiteral("HH00000001"));
+    audit(QStringLiteral("HH00000002"));
+    // 30 + 50 + 20 uses up the 100 earned, and three gifts leave 80 - 3 * 8 = 56 of cost money.
+    EXPECT_DOUBLE_EQ(swapped(card).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(commodityValue(db(), QStringLiteral("30001001"), QStringLiteral("stock_money")).toDouble(),
+                     56);
+
+    // The other card could still spend 460 points, which must not help this one.
+    EXPECT_EQ(failure(QStringLiteral("HH00000003")), QStringLiteral("【兑换积分数】不能大于剩余积分！"));
+    EXPECT_DOUBLE_EQ(swapped(card).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(swapped(other).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(stock(db(), 1, QStringLiteral("30001001")).toDouble(), 7);
+}
+
+TEST_P(AuditVipSwapTest, AnAuditItsCallerDoesNotCommitBooksNothing)
+{
+    setValues(QStringLiteral("0000000001"), 100, 30);
+    addSwap(QStringLiteral("HH00000001"), QStringLiteral("0000000001"), 50, 2, 2);
+    {
+        // Left without commit(), after the booking was seen inside the transaction.
+        DbTransaction transaction(db());
+        Sql::exec(db(), QStringLiteral("exec zu_audit_vipswap 'HH00000001'"));
+        EXPECT_DOUBLE_EQ(swapped(QStringLiteral("0000000001")).toDouble(), 80);
+        EXPECT_DOUBLE_EQ(stock(db(), 1, QStringLiteral("30001001")).toDouble(), 8);
+    }
+    expectNothingBooked(100, 30);
+
+    // The same swap can still be audited.
+    audit(QStringLiteral("HH00000001"));
+    EXPECT_DOUBLE_EQ(swapped(QStringLiteral("0000000001")).toDouble(), 80);
+}
+
 // Runs the suite for the parameters the macro supplies.
 ZU_INSTANTIATE_BACKENDS(AuditVipSwapTest);
